CreateProcessA ignores its creation flags, so it reads an environment block as narrow strings even when the caller passes CREATE_UNICODE_ENVIRONMENT (0x400). Such a block holds UTF-16 text. The child then starts with fragments like "A" and "=" instead of "A=1", and the call still reports success.

When the flag is set, the block should be read as UTF-16 and the child should get its variables as UTF-8, including characters outside the basic plane. An unpaired surrogate should become U+FFFD rather than make the call fail. Calls without the flag must behave as they do today.

CreateProcessA leaves its DWORD flags parameter unnamed, so nothing in the function can act on it. Whenever lpEnvironment is given, the pointer is cast to const char* and handed to environmentBlock, which collects a string up to each zero byte and steps over it with len + 1. That is right for a narrow block. With CREATE_UNICODE_ENVIRONMENT the caller announces 16-bit units, and every ASCII character then has a zero byte of its own.

Take a block with the two variables "A=1" and "B=2" in UTF-16 on a little-endian machine. It starts with the bytes 41 00 3D 00 31 00 00 00. The present code collects "A", "=" and "1", finds a zero right after the zero that ended "1", and stops. The child gets three useless strings and "B=2" is never reached. Because inheritEnv is also set to false, the child does not have the parent's variables to fall back on either. Nothing in this path reports an error, so the caller has no hint of what went wrong.

The parameter therefore needs a name, and its 0x400 bit has to choose how the block is read. I test that single bit and leave the other flags ignored, as they are now, because giving them a meaning is a separate matter. The kernel header of the interface defines STILL_ACTIVE but no creation flags, so I keep the documented value as a constant in the anonymous namespace. A name in the style of kCreateUnicodeEnvironment also cannot clash with a macro if the header defines the flag later. Until then, a caller has to supply the value itself.

The result has to be UTF-8, since the strings go into request.env as std::string and end up in the environment of a POSIX process, where UTF-8 is the usual encoding. WideCharToMultiByte is the obvious alternative, but the only code page the header names for it is CP_ACP. That is probably a single-byte code page here, so a Chinese path in a variable would probably be lost. A small encoder of our own avoids that dependency and is short: one byte below 0x80, otherwise a lead byte followed by one to three continuation bytes.

I prefer a second reader next to environmentBlock to a template over both character types. The two loops share only their termination rule. The narrow one copies bytes untouched, while the wide one has to decode surrogate pairs, so the narrow path can stay exactly as it is. With the new reader the example block gives "A=1" and "B=2". A variable "A=é" holds the unit 0x00E9 and comes out with the bytes C3 A9 after the equals sign.

Surrogates need the most care. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A high surrogate that is the last unit of a variable is followed by the terminating zero, which is no low surrogate, so it becomes U+FFFD and the zero still ends the string. A low surrogate on its own is replaced in the same way. I choose replacement over refusing the call because one damaged variable should not keep a program from starting. An empty block, a single zero unit, yields no variables, just as a single zero byte does for a narrow block. Like the narrow reader, the wide one relies on the final empty string to find the end.

Existing callers are not affected. The hyperlink control passes 0 for the flags and no environment, and the shell test passes its narrow environment with flags 0, so both keep the path they have today. The function's type does not change either, because only a parameter name is new.

A test should start a child with the flag set and a UTF-16 block of at least two variables, and check that both arrive whole. One value should contain a two-byte character and another a surrogate pair, compared as bytes. A lone surrogate at the end of the first variable should arrive as EF BF BD with the second variable intact. The same narrow block with flags 0 should still arrive unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using dlr::kernel::KernelState;
+
+// CREATE_UNICODE_ENVIRONMENT of the interface: the environment block holds UTF-16 units.
+constexpr DWORD kCreateUnicodeEnvironment = 0x00000400;
 
 // Maps the error number of a failed spawn to a Windows code. Numbers not listed, ENOENT among
 // them, are reported as a missing file.
@@ -46,6 +50,39 @@
   return vars;
 }
 
+// Appends one code point as UTF-8: a single byte below 0x80, else a lead byte and one to three
+// continuation bytes of six bits each.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail - 1] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The variables of a UTF-16 environment block, as UTF-8. It is laid out like the narrow one, with
+// zero units in place of zero bytes. A surrogate without its partner becomes U+FFFD.
+std::vector<std::string> wideEnvironmentBlock(const WCHAR* block) {
+  std::vector<std::string> vars;
+  while (*block) {
+    std::string& var = vars.emplace_back();
+    while (*block) {
+      std::uint32_t c = *block++;
+      if (c >= 0xD800 && c < 0xDC00 && *block >= 0xDC00 && *block < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*block++ - 0xDC00);
+      } else if (c >= 0xD800 && c < 0xE000) {
+        c = 0xFFFD;
+      }
+      appendUtf8(var, c);
+    }
+    ++block;
+  }
+  return vars;
+}
+
 BOOL fail(KernelState& k, DWORD error) {
   k.setLastError(error);
   return FALSE;
@@ -56,8 +93,8 @@
 // Arguments are checked and gathered into a request before anything starts, so a refused call
 // leaves no process behind. The process information is written only on success.
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
-                           LPPROCESS_INFORMATION lpProcessInformation) {
+                           BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
+                           LPSTARTUPINFOA lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
   KernelState* k = dlr::kernel::currentKernel();
   if (!k) return FALSE;
   const bool hasApp = lpApplicationName && *lpApplicationName;
@@ -82,7 +119,9 @@
   }
   // A given block replaces the inherited environment rather than adding to it.
   if (lpEnvironment) {
-    request.env = environmentBlock(static_cast<const char*>(lpEnvironment));
+    const bool wide = (dwCreationFlags & kCreateUnicodeEnvironment) != 0;
+    request.env = wide ? wideEnvironmentBlock(static_cast<const WCHAR*>(lpEnvironment))
+                       : environmentBlock(static_cast<const char*>(lpEnvironment));
     request.inheritEnv = false;
   }
   if (lpCurrentDirectory && *lpCurrentDirectory) {
